The frame header layout is spelled out twice, once for encoding and once for decoding, and a comment merely asks that both be kept alike and add up to the header size. If a header field is later added, left out or moved by mistake, the code still compiles, and a value can be cut off or land at the wrong position without any error. We want the build itself to stop when the encoded fields no longer fill the header exactly or do not stand at their stated offsets. The bytes on the wire and all decoding results must stay as they are.

EncodeFrameHeader writes the magic and then seven fields through a CByteWriter into a temporary vector, and finally copies kFrameHeaderSize bytes into abyOut. DecodeFrameHeader reads the same seven fields through a CByteReader. The order and the widths of the fields are therefore stated in two separate sequences of calls, and the only thing that ties them together is a comment, which says that a new header field must be added here and in the decoder alike.

The same comment admits that the memcpy assumes the writes add up to exactly kFrameHeaderSize bytes. Today that holds: the magic takes 4 bytes, four 16-bit fields take 8 bytes, and three 32-bit fields take 12 bytes, which makes 24. Nothing verifies the sum, though, neither while compiling nor while running, so the assumption lasts only as long as every later change respects it.

The way this goes wrong is quiet. Suppose someone appends a 16-bit field after uPayloadSize on both sides and forgets kFrameHeaderSize. The encoder then builds 26 bytes and the memcpy copies the first 24, so the new value never leaves the function. The decoder's reader covers only the 20 bytes behind the magic, so the extra read fails, the target keeps its default, and the return value of that read is ignored.

A field inserted in the middle does more damage. If the new 16-bit field stands just before iResult, the payload length moves to offset 22 and only its low two bytes fit into the copy. A payload length of 70000, which is 0x11170, would leave as 0x1170, which is 4464. The decoder with the same insertion has 2 bytes left for a 32-bit read, so that read fails and uPayloadSize stays 0. No compiler message points to any of this.

Since CFrameHeader, kFrameHeaderSize and the field widths are all known to the compiler, the right moment to catch such a mistake is the build. I put the fields into one list, VisitHeaderFields, which hands each field together with its byte offset to a visitor. The encoder, the decoder and a compile-time check all walk this list, so the two directions can no longer differ in order or in the set of fields.

Sharing the list has one drawback that I want to cover. If uFlags and uReserved trade places in a shared list, both directions trade them together, and a test that encodes and decodes again still passes, although a peer with the old layout would misread the header. That is why each entry carries its offset. CHeaderLayout compares every offset with the position where the previous field ends, so reordering the entries makes bGapless false and stops the build.

The offsets I write down are 4, 6, 8, 12, 14, 16 and 20, which are the ones the comment in wire/Frame.h documents for the protocol. The check starts at sizeof(kMagic), which is 4, and adds the size of each field in turn. After uPayloadSize it arrives at 24, and a second static_assert compares that end with kFrameHeaderSize. This is the sum that the memcpy relies on.

One gap would remain with these two checks alone: a member added to CFrameHeader but forgotten in the list would be neither sent nor read. The third static_assert compares sizeof(CFrameHeader) with the 20 bytes behind the magic. The members pack without padding, so the sizes agree today, and an extra member makes the struct larger. The price is that a member which is deliberately kept off the wire would also stop the build, but this struct exists to mirror the header, so I accept that.

I considered simply testing vec.size() before the memcpy. EncodeFrameHeader returns void, so it has no way to report a mismatch, and a check while running would only speak up once a wrong build is already in use. A single static_assert over a handwritten sum of sizes would be shorter, but it would be a third copy of the layout that somebody has to maintain. Copying CFrameHeader as raw memory would tie the wire format to the byte order of the host.

Two small visitors connect the list to the existing byte classes. CHeaderFieldWriter has overloads for uint16_t, uint32_t and int32_t that forward to U16, U32 and I32, and CHeaderFieldReader has the same three with references. Overload resolution picks the exact type, so uVersion still goes out as 16 bits and iResult still goes through I32. A field of another width does not compile, because the reader's non-const references do not bind to a different type, and its author then has to add the overload on purpose.

The language level is sufficient. The constants in wire/Constants.h are inline constexpr variables, so the program builds as C++17 at least, where a constexpr function may hold a local object and modify it. CFrameHeader has only integer members with default initializers, so it can be created during constant evaluation. The visitor call operators of the writer and the reader are not constexpr, which is allowed because VisitHeaderFields is a template and those instantiations simply run as ordinary functions.

At run time nothing may change, and one example shows it. A header with version 1, type 5, request id 7, flags 1, reserved 0, result -2 and payload length 10 gives 56 54 52 4C, 01 00, 05 00, 07 00 00 00, 01 00, 00 00, FE FF FF FF, 0A 00 00 00 under the present calls. The list visits the same fields in the same order with the same widths, so the new code gives the same 24 bytes, and decoding them yields the same seven values.

In the decoder the reads still go into the local h, and the version test follows them as before. The reads remain unchecked one by one, which is still sound, and now the build also guarantees that they need exactly the 20 bytes that the reader is given. Callers such as the LAN client, the simulator session and the FrameReader keep the same signatures and the same results. The helpers sit in an unnamed namespace, so no other file has to declare them.

Successful compilation pins the layout down, so no running test is needed for the static_asserts themselves. What a test should fix is the exact byte sequence of one header with distinct values in all fields, such as the example above with flags 2 and a reserved word of 3, because that also covers the overloads that write the fields. Whether tests/wire/FrameTest.cpp already compares raw bytes and not only round trips still has to be checked. I also adjust the comment before the memcpy, which would otherwise keep telling people to maintain two places.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the 24-byte frame header and whole frames. The header holds the magic,
  * version, type, request id, flags, a reserved word, the result and the payload length, all
- * little-endian through the byte writer and reader. EncodeFrame appends header and payload to a
+ * little-endian through the byte writer and reader. Both directions follow one list of the fields,
+ * whose layout is checked while compiling. EncodeFrame appends header and payload to a
  * vector, and DecodeDatagram takes one datagram that must hold exactly one frame. The Make*Header
  * helpers set the fields that tell a request, an answer and a push apart, and leave the payload
  * length to EncodeFrame.
@@ -15,21 +16,82 @@
 
 namespace wire {
 
+namespace {
+
+// The header fields behind the magic in wire order, each with its byte offset in the frame. The
+// encoder, the decoder and the layout checks below all follow this list, so a new header field is
+// added here and nowhere else in this file.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& header, Visitor& visit)
+{
+    visit(4, header.uVersion);
+    visit(6, header.uType);
+    visit(8, header.uRequestId);
+    visit(12, header.uFlags);
+    visit(14, header.uReserved);
+    visit(16, header.iResult);
+    visit(20, header.uPayloadSize);
+}
+
+// Adds up the field sizes and compares each stated offset with the end of the field before it.
+struct CHeaderLayout {
+    size_t nEnd = sizeof(kMagic);
+    bool bGapless = true;
+
+    template <typename Field>
+    constexpr void operator()(size_t nOffset, const Field&)
+    {
+        bGapless = bGapless && nOffset == nEnd;
+        nEnd += sizeof(Field);
+    }
+};
+
+constexpr CHeaderLayout MeasureHeaderLayout()
+{
+    const CFrameHeader header{};
+    CHeaderLayout layout;
+    VisitHeaderFields(header, layout);
+    return layout;
+}
+
+static_assert(MeasureHeaderLayout().bGapless,
+              "a frame header field does not start where the field before it ends");
+static_assert(MeasureHeaderLayout().nEnd == kFrameHeaderSize,
+              "the frame header fields do not add up to kFrameHeaderSize");
+// CFrameHeader has no padding, so a member missing from the list shows in its size.
+static_assert(sizeof(CFrameHeader) == kFrameHeaderSize - sizeof(kMagic),
+              "CFrameHeader has a member that is not in the list of header fields");
+
+// The overloads match the field types exactly. A field of another width needs its own overload in
+// both visitors.
+struct CHeaderFieldWriter {
+    CByteWriter& w;
+
+    void operator()(size_t, uint16_t v) const { w.U16(v); }
+    void operator()(size_t, uint32_t v) const { w.U32(v); }
+    void operator()(size_t, int32_t v) const { w.I32(v); }
+};
+
+struct CHeaderFieldReader {
+    CByteReader& r;
+
+    void operator()(size_t, uint16_t& v) const { r.U16(v); }
+    void operator()(size_t, uint32_t& v) const { r.U32(v); }
+    void operator()(size_t, int32_t& v) const { r.I32(v); }
+};
+
+}  // namespace
+
 void EncodeFrameHeader(const CFrameHeader& header, uint8_t (&abyOut)[kFrameHeaderSize])
 {
     std::vector<uint8_t> vec;
     vec.reserve(kFrameHeaderSize);
     CByteWriter w(vec);
     w.Bytes(kMagic, sizeof(kMagic));
-    w.U16(header.uVersion);
-    w.U16(header.uType);
-    w.U32(header.uRequestId);
-    w.U16(header.uFlags);
-    w.U16(header.uReserved);
-    w.I32(header.iResult);
-    w.U32(header.uPayloadSize);
-    // Assumes the writes above add up to exactly kFrameHeaderSize bytes. A new header field must
-    // be added here and in the decoder alike.
+    CHeaderFieldWriter fieldWriter{w};
+    VisitHeaderFields(header, fieldWriter);
+    // The magic and the fields add up to exactly kFrameHeaderSize bytes, which the layout checks
+    // on VisitHeaderFields ensure while compiling.
     std::memcpy(abyOut, vec.data(), kFrameHeaderSize);
 }
 
@@ -48,13 +110,8 @@
     // and are not tested one by one.
     CByteReader r(pData + sizeof(kMagic), kFrameHeaderSize - sizeof(kMagic));
     CFrameHeader h;
-    r.U16(h.uVersion);
-    r.U16(h.uType);
-    r.U32(h.uRequestId);
-    r.U16(h.uFlags);
-    r.U16(h.uReserved);
-    r.I32(h.iResult);
-    r.U32(h.uPayloadSize);
+    CHeaderFieldReader fieldReader{r};
+    VisitHeaderFields(h, fieldReader);
     // The version is tested before the length, so a frame of another protocol version is reported
     // as such rather than as oversize.
     if (h.uVersion != kProtocolVersion) {
